When a file reaches step 25 with both `diagnoses` and `active_conditions` present, nothing is carried over, so conditions stored only in the old table probably vanish from the app after the upgrade. Please have step 25 bring those rows into `active_conditions`, using the columns both tables have and giving integer keys afresh. A condition already there must not appear twice, and running the step again must add nothing. `diagnoses` itself should stay untouched. Rows that a constraint of `active_conditions` rejects should not stop the upgrade, but the log should mention them. The plain rename must work as before.

`applyV25RenameDiagnoses` has one action, the rename of `diagnoses` to `active_conditions`, and it runs only when the first table exists and the second does not. The comment above the condition is open about the other case: when `active_conditions` already exists, both tables stay as they are and no rows are merged. That keeps the step from failing on a taken name, but it also leaves every row of `diagnoses` where it was.

The comment at the top of the file mentions tables that a later CREATE text has already built, so a file that holds both tables at this point is an expected state. The rest of the program probably reads conditions only from `active_conditions`, since the purpose of this step is to move to that name. Rows left in `diagnoses` are then still stored but no longer shown. For health data that is a bad outcome, and today the step says nothing when it happens.

Take a file where `diagnoses` holds id 1 with name asthma and id 2 with name migraine, while `active_conditions` holds id 1 with name migraine. Assume that both tables have just an integer primary key `id` and a text column `name`. Under the present condition `!tableExists(db, kActiveConditions)` is false, so nothing runs, and `active_conditions` still has only migraine.

Dropping `active_conditions` and then renaming would be the shortest way to get the old rows across, but it would throw away whatever the newer table holds. Renaming `diagnoses` to a third name solves nothing. Copying the missing rows keeps both sets of data, and it needs no knowledge of which table is the more recent one.

I do not want to write the column names into the step. Older files can carry different sets of columns in `diagnoses`, and a fixed list would fail with an SQL error on the first file that lacks one of them. Instead I read `PRAGMA table_info` for `active_conditions` and keep each name for which `SchemaLadder::_hasColumn` finds a counterpart in `diagnoses`. If no usable column is shared, the copy returns at once and both tables stay as they are today.

An INTEGER PRIMARY KEY has to be left out of that list. Both tables number their rows independently, so in the example id 1 means asthma in one table and migraine in the other. If the key were copied, asthma would collide with migraine and be rejected, although the two are different conditions. Without the key, SQLite assigns a fresh number. The price is that a copied row can get a new id, so it still has to be checked that nothing else stores the old ones. A key of another type, such as text, is copied like any other column, because SQLite would not generate it.

A row counts as already present when every shared column has the same value in some row of `active_conditions`. The comparison uses `IS` rather than `=`, because `=` yields null when either side is null, and a row with one empty column would then never match its own copy. The `NOT EXISTS` test built from these comparisons also makes the step repeatable: after a first pass the copied rows match themselves, so a second pass inserts nothing.

For the example file, the shared list is only `name`. Migraine finds its match and is skipped, asthma does not and is inserted with id 2, and `active_conditions` ends with two rows. `diagnoses` still has its two rows. If two rows agree on most columns but differ in one, both are kept, because I cannot tell which of them is right, and showing a near duplicate is better than losing a fact.

The harder question is what happens when a row does not fit. `active_conditions` may have a NOT NULL column without a default that `diagnoses` lacks, or a UNIQUE constraint that an old row breaks. A plain INSERT would throw there, and I know that a throwing step rolls back the entire upgrade. A file that upgrades today would then stop opening, so I use `INSERT OR IGNORE`, which skips the offending row and carries on with the others.

Skipping must not be silent, though. After the insert I run a count with the same `NOT EXISTS` clause, which gives the rows of `diagnoses` that still have no match. Suppose `active_conditions` also requires a `status` that `diagnoses` does not have: asthma is then ignored, the count is 1, and a warning names that number. The messages carry counts and, on an error, the SQLite text, never the name of a condition, which fits the rule that what the user wrote stays out of the log.

`OR IGNORE` does not cover foreign keys, so a violation there still raises an exception. I catch it, check that the low byte of the error code is 19, which is SQLite's code for a constraint failure, log a warning and let the upgrade go on. In that case the whole INSERT is undone, so `active_conditions` is just as it was. Any other error, such as a full disk, is thrown again, because carrying on after it could leave later steps working on a transaction that SQLite has already abandoned.

I also considered dropping `diagnoses` once its rows are across, and decided against it. It may have columns that `active_conditions` lacks, and their values would be lost with the table. Rejected rows live only there as well. Leaving the table in place matches what happens today for such files, so the sole difference in the stored data is the set of new rows in `active_conditions`.

The rename path needs no change in behaviour. When `diagnoses` is missing the step returns, and when `active_conditions` is missing it runs the same `ALTER TABLE` as now. Some comments do need attention. The one at the top of the file says that an already built table passes through unchanged, which stops being true for `active_conditions`. The overview of the steps should mention the copy, and the note in `applyV15AgenticCleanup` should say that step 25 still needs the rows of `diagnoses`, so that nobody adds that table to the list of drops.

A test should build both tables with the three example rows, call `applyV25RenameDiagnoses` twice, and expect two conditions after each call and an unchanged `diagnoses`. A variant with a null in a shared column pins the use of `IS`. Another with an extra NOT NULL column should show that the call does not throw and that the row remains in `diagnoses`. One with only `diagnoses` present should confirm that the rename keeps the ids.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Steps 15 to 47: the check-in schema. Each adds only what the file lacks, so a table that a
-// later CREATE text already built passes through unchanged.
+// later CREATE text already built passes through unchanged, except that step 25 may copy rows into
+// an `active_conditions` table that is already there.
 #include "data/schema_ladder.h"
 
 #include "data/app_database_schema.h"
@@ -12,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace LadderTables;
@@ -20,16 +22,93 @@
 using LadderSql::dropTableIfExists;
 using LadderSql::tableExists;
 
+namespace {
+
+// SQLite's primary result code for a broken constraint; extended codes hold it in the low byte.
+constexpr int kSqliteConstraint = 19;
+
+// The columns of `active_conditions` that `diagnoses` has too, each in double quotes. An INTEGER
+// PRIMARY KEY is left out: the two tables number their rows independently, so equal ids do not
+// mean equal rows, and copied ids would collide.
+std::vector<std::string> sharedConditionColumns(SQLite::Database &db)
+{
+    std::vector<std::string> columns;
+    SQLite::Statement query(db, std::string("PRAGMA table_info(") + kActiveConditions + ")");
+    while (query.executeStep()) {
+        const std::string name = query.getColumn(1).getString();
+        const bool isIntegerKey = query.getColumn(5).getInt() > 0 && query.getColumn(2).getString() == "INTEGER";
+        if (!isIntegerKey && SchemaLadder::_hasColumn(db, kDiagnoses, name.c_str())) {
+            columns.push_back('"' + name + '"');
+        }
+    }
+    return columns;
+}
+
+// The columns separated by commas, each with `prefix` in front.
+std::string columnList(const std::vector<std::string> &columns, std::string_view prefix)
+{
+    std::string list;
+    for (const std::string &column : columns) {
+        if (!list.empty()) list += ", ";
+        list.append(prefix).append(column);
+    }
+    return list;
+}
+
+// FROM and WHERE for the rows `d` of `diagnoses` that have no equal row in `active_conditions`.
+// The comparison is IS and not =, so that null matches null.
+std::string fromMissingConditions(const std::vector<std::string> &columns)
+{
+    std::string sql = std::string(" FROM ") + kDiagnoses + " AS d WHERE NOT EXISTS (SELECT 1 FROM " + kActiveConditions
+        + " AS a WHERE ";
+    const char *separator = "";
+    for (const std::string &column : columns) {
+        sql += separator + ("a." + column + " IS d." + column);
+        separator = " AND ";
+    }
+    return sql + ")";
+}
+
+// Copies the rows that `active_conditions` lacks and leaves `diagnoses` as it is. A row that breaks
+// a constraint is skipped and counted in the log; it does not stop the upgrade.
+void copyMissingConditions(SQLite::Database &db)
+{
+    const std::vector<std::string> columns = sharedConditionColumns(db);
+    if (columns.empty()) return;
+    const std::string missing = fromMissingConditions(columns);
+    int copied = 0;
+    try {
+        copied = db.exec(std::string("INSERT OR IGNORE INTO ") + kActiveConditions + " (" + columnList(columns, "")
+                         + ") SELECT " + columnList(columns, "d.") + missing);
+    } catch (const SQLite::Exception &e) {
+        // OR IGNORE does not cover foreign keys. Any other kind of error still ends the upgrade.
+        if ((e.getErrorCode() & 0xff) != kSqliteConstraint) throw;
+        logWarning("⚠️", "db", std::string("diagnoses not copied: ") + e.what());
+        return;
+    }
+    if (copied > 0) {
+        logInfo("ℹ️", "db", "diagnoses rows copied to active_conditions: " + std::to_string(copied));
+    }
+    const int left = db.execAndGet("SELECT COUNT(*)" + missing).getInt();
+    if (left > 0) {
+        logWarning("⚠️", "db", "diagnoses rows that active_conditions rejected: " + std::to_string(left));
+    }
+}
+
+} // namespace
+
 // Takes a file through the check-in part of the upgrade, one method per step. The first steps
 // clear away most of the older tables and empty `health_observations`; the later ones mostly widen
 // that table, `voice_signals` and `language_signals` column by column. The order matters where a
 // step builds on an earlier one: indexes, resets and backfills name columns that must exist by
 // then, and the two signal tables have to be created before columns are added to them. Nothing is
-// kept between calls, so the database itself is the only state the steps share.
+// kept between calls, so the database itself is the only state the steps share. Step 25 is the only
+// one that may copy rows from one table to another.
 void SchemaLadder::applyV15AgenticCleanup(SQLite::Database &db)
 {
     // The search table goes before `transcripts`, the table its text is read from. `prescriptions`
-    // and `diagnoses` are not in this list because steps 24 and 25 deal with them.
+    // and `diagnoses` are not in this list because steps 24 and 25 deal with them; step 25 still
+    // needs the rows of `diagnoses`.
     for (const char *table : {kLabResults, kClinicalNotes, kImmunizations, kTranscriptsFts, kTranscripts}) {
         dropTableIfExists(db, table);
     }
@@ -97,12 +176,15 @@
 
 void SchemaLadder::applyV25RenameDiagnoses(SQLite::Database &db)
 {
-    // Renaming keeps the rows and needs a free target name. If `active_conditions` already exists,
-    // both tables stay as they are and no rows are merged; if `diagnoses` is missing, there is
-    // nothing to rename.
-    if (tableExists(db, kDiagnoses) && !tableExists(db, kActiveConditions)) {
+    if (!tableExists(db, kDiagnoses)) return;
+    // Renaming keeps the rows with their ids but needs a free target name.
+    if (!tableExists(db, kActiveConditions)) {
         db.exec("ALTER TABLE diagnoses RENAME TO active_conditions");
-    }
+        return;
+    }
+    // Both tables exist, so the rows are copied instead. `diagnoses` is kept, because it may hold
+    // columns that `active_conditions` lacks and rows that it rejects.
+    copyMissingConditions(db);
 }
 
 void SchemaLadder::applyV26DropContextEnvJson(SQLite::Database &db)
